The colour drop-down can show a colour that its field does not hold. If the user picks a swatch while the dataset has no current row, nothing is stored, yet the swatch stays selected. The same happens when the write fails with an exception, and a colour chosen through the "..." entry then leaves "..." itself selected. After a choice, the box should show what the field really holds, with the empty entry when there is no row. In that case "..." should not ask for a colour either. Exceptions must still reach the caller, and successful choices must store the same values as today.

The box has two ways of taking a colour from the user, and they finish differently. When the "..." entry is activated, the handler runs a QColorDialog and hands an accepted colour to escolhe, which writes it and then calls mostra with the value read back from the link. When an ordinary swatch is activated, the handler only calls m_link.write and ignores its result. QComboBox has already made the activated entry current by then, so whatever the user clicked stays on screen, whether or not it was stored.

Normally the link's refresh would correct a stale display, but it cannot help here. FieldLink documents that a control's own writes never come back to it as a refresh, and that write returns false when there is no row to write. Take a closed or empty dataset and a click on the red swatch. valorDaCor gives 255, write refuses it, and the handler ends. The box now shows red while no field holds anything, and it stays that way until some later dataset event triggers a refresh. After the change, the same click ends with mostra(QVariant()), which selects the empty entry.

The second gap is a write that throws. Writing puts the dataset into edit first, and Query runs handlers such as beforeEdit on the calling thread, so a handler that refuses the edit can raise an exception through m_link.write. In escolhe the call to mostra comes after the write, so an exception skips it. Suppose the field holds 16711680, which is pure blue, and the user accepts (255, 128, 0) in the dialog. The value to write is 33023, the write throws, and "..." stays selected, which is exactly what the comment above the handler says must not happen. With the new lines the box goes back to blue and the exception carries on to the caller.

Both gaps have the same remedy: a colour written by the box must be followed by a read of the stored value, on success, on refusal and on an exception. escolhe already does this for the first two outcomes, so I make it the single place where a choice is written and let the swatch branch call it as well. The alternative of checking the result of write in the handler would cover the missing row but not the exception, and it would leave two copies of the rule that could drift apart again.

For the exception I use qScopeGuard, created before the write, with mostra(m_link.value()) as its action. A catch block that calls mostra and rethrows would also work, but it needs the same call a second time for the normal path. The guard runs on both exits and swallows nothing. The destructor that runs it must not throw during unwinding, which looks fine because mostra only reads the value, adds a swatch if the colour is not listed yet, and selects an entry. The guard comes from QtCore, so one more include is enough.

The "..." entry needs one more decision when there is no row. Letting the user choose a colour in a dialog and then discarding it would be a poor answer, so the handler checks m_link.field() first, since that is nullptr when the dataset is closed, empty or lacks the field. It then selects the empty entry and returns before any dialog is built. With that case out of the way, I handle ordinary swatches with an early return, and the dialog becomes the remaining path. Cancelling it still shows the stored colour.

Successful choices keep their results. The empty entry has no item data, so it still produces an invalid QColor and writes null, and a swatch still passes through valorDaCor with the same byte order. The signature of escolhe is unchanged, which matters because the tests of the production line and indicator windows call it directly. The only difference for such callers is the selected entry after a write that throws. The comments at the top and above the handler need to state the new rule as well.

A test should emit activated for a colour swatch on a box bound to an empty dataset and expect the empty entry to be current. It should do the same for the last entry and check that the installed DialogService was never asked to run a dialog. For the failing write, a beforeEdit handler that throws is enough: call escolhe, expect the exception to arrive, and expect the previously stored colour to be selected. How the application treats an exception that leaves a slot still has to be checked separately, so calling escolhe directly is the safer route for that test.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour held as a number in a dataset field and writes the user's choice back. Field
  * changes arrive through the link's refresh and end in mostra, which selects the swatch; user
- * choices arrive through activated and are written through the same link. The two static
- * conversions keep both directions in the same byte order. The picker entry must stay last,
- * because the code finds it by position.
+ * choices arrive through activated and are written through the same link. The link does not
+ * refresh the box after the box's own writes, so escolhe ends in mostra too, whether or not the
+ * field took the colour. The two static conversions keep both directions in the same byte order.
+ * The picker entry must stay last, because the code finds it by position.
  */
 #include "AbaIndicadoresCor.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,21 +44,26 @@
         const Field *f = m_link.field();
         mostra(f ? f->value() : QVariant());
     };
-    // A choice of the picker entry must not stay selected: accepting the dialog selects the new
-    // swatch, cancelling it selects the stored colour again. Entry 0 carries no data, so it writes
-    // null.
+    // The box has already selected the entry the user chose, but only the stored colour may stay
+    // selected: not the picker entry, and not a swatch that the field did not take.
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (m_refreshing)
             return;
-        if (i == count() - 1) {
-            QColorDialog d(corDoValor(m_link.value()), this);
-            if (DialogService::instance().execDialog(d) == QDialog::Accepted)
-                escolhe(d.selectedColor());
-            else
-                mostra(m_link.value());
+        // Without a row no colour can be stored, so the picker does not ask for one.
+        if (!m_link.field()) {
+            mostra(QVariant());
             return;
         }
-        m_link.write(valorDaCor(itemData(i).value<QColor>()));
+        // Entry 0 carries no data, so it writes null.
+        if (i != count() - 1) {
+            escolhe(itemData(i).value<QColor>());
+            return;
+        }
+        QColorDialog d(corDoValor(m_link.value()), this);
+        if (DialogService::instance().execDialog(d) == QDialog::Accepted)
+            escolhe(d.selectedColor());
+        else
+            mostra(m_link.value());
     });
 }
 
@@ -83,8 +90,10 @@
 
 void AbaIndicadoresCor::escolhe(const QColor &cor)
 {
+    // Runs also when the write throws (a dataset event may refuse the edit): the box then goes
+    // back to the stored colour and the exception goes on to the caller.
+    const auto mostraGravada = qScopeGuard([this] { mostra(m_link.value()); });
     m_link.write(valorDaCor(cor));
-    mostra(m_link.value());
 }
 
 // With the initial 18 entries, an unlisted colour goes in at 17, the picker moves to 18 and 17 is
